When speech in a window is so dense that the decoder fills its sequence before producing the end token, the tokens decoded so far are returned as if they were the complete text. The remaining words of that window disappear from the transcript without any sign. Such a window should be transcribed to its end whenever it is longer than six seconds, so that fast speakers do not lose sentences in the middle of a recording. Windows that finish normally, short clips, and decodings that are only stuck repeating themselves should give the same text as today.

The decoder works on a fixed-length sequence that holds the prompt and the output together. With a length of 128 and the ten-token prompt, `greedyDecode` can return at most 118 tokens. Its loop has two exits: the model produces `CanaryConfig::eosId`, or `++pos == length` says that the array is full. Both exits return the same kind of vector, and `transcribeWindow` passes it on without asking which exit was taken.

The second exit is where words are lost. A full window is 240000 samples, or 15 seconds, so 118 tokens allow a little under eight tokens per second. Quick speech, names and numbers that break into many pieces can probably exceed that. The following window starts 192000 samples after this one, so if the tokens run out around second ten, the speech between seconds ten and twelve is in neither result. The seam suffers too: the cut list ends before the shared three seconds, so the merge probably finds no common run there and simply concatenates.

The simplest remedy would be a longer sequence, but that length comes from the model's own `input_ids` declaration, so this code cannot choose it. Another idea is to continue decoding with the prompt and only the most recent tokens in the array. The model would then see the same encoder frames with the start of its transcript missing, and I expect it would often start again from the beginning of the audio. Decoding only the tail of the audio does not work either, because the tokens carry no times and I cannot tell which sample the last one belongs to.

What the file already knows how to do is transcribe a shorter stretch of audio and join overlapping token lists. So a window that was cut is divided into two overlapping halves, each half goes through the ordinary path, and the two lists are joined with `mergeTokenStreams` and the same seam constants that `transcribe` uses. Each half has the decoder's full room for only part of the speech. The cut list is discarded, since the first half covers that beginning again.

I do not need a new return type from `greedyDecode` to recognise a cut. An end token can only be read while there is still a free position, so a list that ended properly satisfies `prompt_.size() + tokens.size() < length`. Equality means that the loop left because the array was full. This matters because `greedyDecode` is declared in the class header, and its signature should stay as it is. I will state this property in the comments at both exits, because `transcribeWindow` now relies on it.

One case looks like a cut and is not. A prompt that fills the decoder by itself returns an empty list, and dividing the audio cannot create room for output there. Requiring a non-empty token list excludes it, so such a manager still returns an empty transcript after a single pass.

For the halves I keep the three-second overlap between windows, `chunkOverlapSamples`, because the merge needs shared words to find the seam. Each half has `(count + overlap + 1) / 2` samples. For 240000 samples that gives [0, 144000) and [96000, 240000). If one of those is cut again, its 144000 samples become two parts of 96000 each. The added one rounds up, so an odd count shares one sample more rather than one less.

The division has to stop somewhere. Audio of at most 96000 samples, six seconds, is not divided, because its parts would be 4.5 seconds long and share three of them. At six seconds the usual setup allows almost twenty tokens per second, which should cover real speech. The limit also bounds the cost: a full window leads to one decoding, then at most two, then at most four, so seven at worst. A window that reaches its end token is still decoded exactly once.

There is a second reason why a decoder fills up: greedy decoding can get stuck repeating a phrase. Dividing the audio gains nothing reliable there, and it could multiply the repeated text by the number of parts. So I check whether the last 32 tokens repeat with a period of at most eight, and if they do, the list is returned as it is today. A whole tail of 32 tokens is a deliberately strong condition, since a speaker saying one short word four times should not count as a stuck decoder. When the list is shorter than 32 tokens, all of it is examined, and the period may be at most half its length.

Take a full window of dense speech that needs 150 tokens, with a decoder length of 128 and a ten-token prompt. At present the loop stores 118 tokens, leaves because the array is full, and the last 32 tokens are never produced. With the change, 10 + 118 reaches 128, the audio is longer than 96000 samples, and the tail does not repeat. The halves of 144000 samples are decoded next. At an even rate each needs about 90 tokens, so both reach their end token, and the merge removes the words they share.

For the opposite case, take 1000 samples, a decoder length of 16 and a model that alternates between two tokens for ever. Today this gives six tokens, three repetitions of the pair. After the change the list still counts as cut, but 1000 samples is far below the limit, so the same six tokens come back. The manager's tests expect exactly such a text, `w24 w25` three times. The repetition check would also keep it unchanged for a longer clip.

`transcribeWindow` currently runs the preprocessor and the encoder, reads the optional `encoder_length` and starts the decoder, all in one body. If it called itself from there, the padded signal and the encoder output of the outer window would stay allocated while its halves run. I therefore move those two stages into a helper in the unnamed namespace that returns the `DecoderContext`. The arrays are then released before any division, and the stage inputs, the 188-frame default and the error messages remain as they are.

Callers keep their contract. `windows` still returns the same planned ranges, because the division happens inside one window and only after a decoding has shown the need. The recursion runs under the lock that `transcribe` already holds and never takes it again. A model failure in a half propagates as an exception like any other, so no partial text is returned. What callers will notice is more text for dense audio, and a longer run for the windows concerned. If the halves share no run that the merge recognises, their lists are concatenated and some words may appear twice, which is already the behaviour between neighbouring windows.

Tests should pin this down with a scripted decoder whose output depends on the audio length: one that fills the array with non-repeating tokens for 240000 samples and ends early for 144000. The preprocessor should then see lengths of 240000, 144000 and 144000, and the text should contain the joined halves with the shared words once. Further cases are a clip of exactly 96000 samples that fills the decoder and is decoded once, a repeating decoder on a long clip that is also decoded once, and a prompt as long as the decoder, which still gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns audio samples into text by running four models in turn: preprocessor, encoder, decoder and
  * projection. Long audio is cut into overlapping windows, and each window is decoded greedily from
- * the same prompt, without knowledge of its neighbours. The windows' token lists are merged at
- * their seams, and the merged list is turned into text once at the end. Audio given as a file is
+ * the same prompt, without knowledge of its neighbours. A window with more speech than the decoder
+ * has room for is divided into overlapping halves, which are decoded in its place. The token lists
+ * are merged at their seams, and the merged list is turned into text once at the end. Audio given as a file is
  * resampled first and then takes the same path. A mutex held for the whole run keeps
  * transcriptions on one manager from overlapping.
  */
@@ -17,6 +18,7 @@
 #include "speech/Shared/AudioConverter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
@@ -57,6 +59,68 @@
     return static_cast<std::int64_t>(array.valueAtOffset(array.storageOffset(0)));
 }
 
+// Audio of at most this many samples (6 s) is not divided: its halves would be 4.5 s long and
+// share 3 s of that.
+constexpr std::size_t undividedSamples = 2 * CanaryConfig::chunkOverlapSamples;
+// How many tokens at the end of a list are searched for a repetition, and the longest repeated
+// unit that counts as one.
+constexpr std::size_t repetitionTailTokens = 32;
+constexpr std::size_t repetitionMaxPeriod = 8;
+
+// Two ranges of equal length that cover `count` samples and share the overlap of neighbouring
+// windows, so that the seam merge finds common words. 240000 samples give [0, 144000) and
+// [96000, 240000). `count` must be larger than the overlap.
+std::vector<CanaryManager::Window> overlappingHalves(std::size_t count) {
+    constexpr std::size_t overlap = CanaryConfig::chunkOverlapSamples;
+    // Rounded up: an odd sum makes the halves share one sample more, never one less.
+    const std::size_t length = (count + overlap + 1) / 2;
+    return {{0, length}, {count - length, count}};
+}
+
+// Whether the list ends in one short unit repeated over and over, as greedy decoding does when it
+// is stuck. The last 32 tokens have to repeat (the whole list when it is shorter), so a word that
+// a speaker merely says a few times does not count.
+bool endsInRepetition(const std::vector<int>& tokens) {
+    const std::size_t length = std::min(tokens.size(), repetitionTailTokens);
+    const std::size_t maxPeriod = std::min(repetitionMaxPeriod, length / 2);
+    const auto tail = tokens.end() - static_cast<std::ptrdiff_t>(length);
+    for (std::size_t period = 1; period <= maxPeriod; ++period) {
+        // Every token of the tail equals the one `period` places before it.
+        if (std::equal(tail + static_cast<std::ptrdiff_t>(period), tokens.end(), tail)) return true;
+    }
+    return false;
+}
+
+// Runs the preprocessor and the encoder over the samples and gives the decoder's view of them. The
+// intermediate arrays are released on return. `count` must not exceed maxSamples, which
+// `CanaryManager::windows` ensures; the copy below has no check of its own.
+CanaryManager::DecoderContext encodeAudio(const CanaryModels& models, const float* samples, std::size_t count) {
+    // Preprocessor.
+    MLMultiArray signal({1, CanaryConfig::maxSamples}, MLMultiArrayDataType::float32);
+    // Only the first `count` samples are written, and audio_length tells the model how many there
+    // are. The guard matters for empty audio, where `samples` may be null and memcpy must not be
+    // given a null pointer.
+    if (count > 0) std::memcpy(signal.dataPointer(), samples, count * sizeof(float));
+    const auto processed = models.preprocessor->prediction(MLDictionaryFeatureProvider(
+        {{"audio_signal", MLFeatureValue(signal)}, {"audio_length", MLFeatureValue(scalarInt(static_cast<std::int32_t>(count)))}}));
+    const std::string noProcessed = "Canary preprocessor produced no `processed`";
+    const MLMultiArray mel = requiredOutput(*processed, "processed", noProcessed);
+    const MLMultiArray melLength = requiredOutput(*processed, "processed_length", noProcessed);
+
+    // Encoder.
+    const auto encoded = models.encoder->prediction(MLDictionaryFeatureProvider(
+        {{"features", MLFeatureValue(mel)},
+         {"features_length", MLFeatureValue(scalarInt(static_cast<std::int32_t>(firstInteger(melLength))))}}));
+    const MLMultiArray encoder = requiredOutput(*encoded, "encoder", "Canary encoder produced no `encoder`");
+    // Unlike the other outputs, encoder_length is optional: without it all 188 frames count as
+    // valid.
+    std::int64_t encoderLength = CanaryConfig::encoderFrames;
+    if (const auto length = encoded->featureValue("encoder_length")) {
+        if (const auto array = length->multiArrayValue()) encoderLength = firstInteger(*array);
+    }
+    return CanaryManager::makeDecoderContext(encoder, encoderLength);
+}
+
 } // namespace
 
 CanaryManager::CanaryManager(CanaryModels models, std::vector<std::int32_t> prompt)
@@ -81,7 +145,8 @@
 
 // Half-open sample ranges that cover the audio, each starting 192000 samples after the one before.
 // For 500000 samples they are [0, 240000), [192000, 432000) and [384000, 500000). Empty audio
-// still gives one window, [0, 0).
+// still gives one window, [0, 0). These are the planned windows; transcribeWindow divides one
+// further when its speech does not fit the decoder.
 std::vector<CanaryManager::Window> CanaryManager::windows(std::size_t sampleCount) {
     const std::size_t length = CanaryConfig::maxSamples;
     const std::size_t hop = CanaryConfig::windowHopSamples;
@@ -102,39 +167,38 @@
     for (const Window& window : windows(audio.size())) {
         const std::vector<int> windowTokens = transcribeWindow(audio.data() + window.start, window.end - window.start);
         // Both neighbours decode the 3 seconds they share, so plain appending could repeat those
-        // words. The first window is merged into an empty list.
+        // words. The first window is merged into an empty list. A window that had to be divided
+        // arrives here as one list, its halves already joined.
         tokens = mergeTokenStreams(tokens, windowTokens, seamWindowTokens, seamMinMatch);
     }
     return detokenize(tokens);
 }
 
-// `count` must not exceed maxSamples, which `windows` ensures; the copy below has no check of its
-// own.
+// The tokens of one window, or of one part of a window. When the decoder's sequence fills up
+// before the end token, the rest of the speech is missing from the list; the audio is then divided
+// into overlapping halves, and each is transcribed in the same way with the decoder's whole room to
+// itself. A full window of 240000 samples divides into parts of 144000 and those into parts of
+// 96000, so it takes seven decodings at worst.
 std::vector<int> CanaryManager::transcribeWindow(const float* samples, std::size_t count) {
-    // Preprocessor.
-    MLMultiArray signal({1, CanaryConfig::maxSamples}, MLMultiArrayDataType::float32);
-    // Only the first `count` samples are written, and audio_length tells the model how many there
-    // are. The guard matters for empty audio, where `samples` may be null and memcpy must not be
-    // given a null pointer.
-    if (count > 0) std::memcpy(signal.dataPointer(), samples, count * sizeof(float));
-    const auto processed = models_.preprocessor->prediction(MLDictionaryFeatureProvider(
-        {{"audio_signal", MLFeatureValue(signal)}, {"audio_length", MLFeatureValue(scalarInt(static_cast<std::int32_t>(count)))}}));
-    const std::string noProcessed = "Canary preprocessor produced no `processed`";
-    const MLMultiArray mel = requiredOutput(*processed, "processed", noProcessed);
-    const MLMultiArray melLength = requiredOutput(*processed, "processed_length", noProcessed);
-
-    // Encoder.
-    const auto encoded = models_.encoder->prediction(MLDictionaryFeatureProvider(
-        {{"features", MLFeatureValue(mel)},
-         {"features_length", MLFeatureValue(scalarInt(static_cast<std::int32_t>(firstInteger(melLength))))}}));
-    const MLMultiArray encoder = requiredOutput(*encoded, "encoder", "Canary encoder produced no `encoder`");
-    // Unlike the other outputs, encoder_length is optional: without it all 188 frames count as
-    // valid.
-    std::int64_t encoderLength = CanaryConfig::encoderFrames;
-    if (const auto length = encoded->featureValue("encoder_length")) {
-        if (const auto array = length->multiArrayValue()) encoderLength = firstInteger(*array);
-    }
-    return greedyDecode(makeDecoderContext(encoder, encoderLength));
+    std::vector<int> tokens = greedyDecode(encodeAudio(models_, samples, count));
+    // The end token is only ever read while a position is still free, so a list that fills the
+    // sequence was cut. An empty list is not: there the prompt alone takes all the room, and
+    // shorter audio would not change that.
+    const auto length = static_cast<std::size_t>(decoderSequenceLength(*models_.decoder));
+    const bool cut = !tokens.empty() && prompt_.size() + tokens.size() >= length;
+    if (!cut || count <= undividedSamples) return tokens;
+    // A decoder stuck in a repetition fills any sequence. Its halves could do the same, which
+    // would only multiply the repeated text.
+    if (endsInRepetition(tokens)) return tokens;
+
+    // The cut list is dropped as a whole: its tokens carry no times, so nothing says at which
+    // sample the missing speech begins, and the first half covers its words again.
+    tokens.clear();
+    for (const Window& half : overlappingHalves(count)) {
+        const std::vector<int> halfTokens = transcribeWindow(samples + half.start, half.end - half.start);
+        tokens = mergeTokenStreams(tokens, halfTokens, seamWindowTokens, seamMinMatch);
+    }
+    return tokens;
 }
 
 // Reorders the encoder output from [1, hidden, frames] to the [1, frames, hidden] the decoder
@@ -164,8 +228,9 @@
     return context;
 }
 
-// Picks the concrete length needed to allocate the decoder's inputs: the last dimension of
-// input_ids if positive, then that of the default shape, then 128. A shape of [1, 256] gives 256.
+// Picks the concrete length needed to allocate the decoder's inputs and to recognise a decoding
+// that filled them: the last dimension of input_ids if positive, then that of the default shape,
+// then 128. A shape of [1, 256] gives 256.
 int CanaryManager::decoderSequenceLength(const MLModel& decoder) {
     const auto& inputs = decoder.modelDescription().inputDescriptionsByName;
     const auto found = inputs.find("input_ids");
@@ -181,7 +246,9 @@
 
 // Runs the decoder over the full-length id array at every step, projects the state of the last
 // filled position to logits and appends the highest-scoring token. The result holds neither the
-// prompt nor the end token. With length 128 and a ten-token prompt it has at most 118 tokens.
+// prompt nor the end token. With length 128 and a ten-token prompt it has at most 118 tokens, and
+// exactly 118 mean that the decoder ran out of room before it produced the end token;
+// transcribeWindow relies on this to tell a cut list from a finished one.
 std::vector<int> CanaryManager::greedyDecode(const DecoderContext& context) {
     const int length = decoderSequenceLength(*models_.decoder);
     constexpr std::int64_t hidden = CanaryConfig::encoderHidden;
@@ -227,13 +294,14 @@
 
         const auto projected = models_.projection->prediction(projectionInput);
         const int token = argmaxOfArray(requiredOutput(*projected, "logits", "Canary projection produced no `logits`"));
-        // Tested before the token is stored, so the end token never reaches the merge or the text.
+        // Tested before the token is stored, so the end token never reaches the merge or the text,
+        // and a list that ends here leaves at least one position of the sequence free.
         if (token == CanaryConfig::eosId) break;
         tokens.push_back(token);
         ids[pos] = token;
         mask[pos] = 1.0f;
         // Leaves when the array is full, since another round would write past the end of ids and
-        // mask.
+        // mask. The speech may go on beyond this point; the caller sees that from the list's size.
         if (++pos == length) break;
     }
     return tokens;
